In Octave, data outputs below the size threshold are handed to the decoder as the allocator gives them, and the decoder must write them whole. An element it misses shows whatever was there before, often zero, so a test can pass by luck. Large outputs arrive cleared and never exercise that path. Please add a test setting, `QELBOR_OCTAVE_POISON=1`, read at each call, that makes the time, analog and logic outputs start as 0xFF bytes whatever their size or how they are made, with the decoder told they are not zero. Without the setting, results stay as they are.

`makeOutputs` decides for each data output whether its memory is cleared. `clearedArray` answers that from the byte count: an array that `clearedBySystem` accepts is cleared, which by `kUnclearedOutputBytes` means 64 MiB or more, and a smaller one is not. `buffers->zeroed` becomes true only when slots 2, 3 and 4 of `cleared` are all true. When it is false, the decoder has to write every element itself, including the rows that have no data.

Nothing checks that promise from the Octave side. If the decoder left out an element of an uncleared array, the caller would get whatever the allocator had there. Fresh pages are zero, and the `zeros` fallback gives zeros as well, so the mistake would often look like a correct result. A test comparing values could pass on one run and fail on the next, depending on what the process had freed earlier. Our own host already has an answer to this, since `QELBOR_HOST_POISON=1` poisons its fresh numeric arrays, but that does not reach the arrays made here.

I want the same kind of switch for this file, named `QELBOR_OCTAVE_POISON` to sit beside `QELBOR_OCTAVE_PUBLIC_ARRAYS`. The fill is the byte 0xFF. Eight such bytes make a NaN in a double, and a single one is 255 in the logic array. A NaN fails any equality or tolerance comparison, whereas a pattern such as 0xA5 makes a tiny finite double that a tolerance check would accept as zero. One byte value also lets a single `memset` serve both element types.

With poison there are three states of memory rather than two, so the `cleared` flag stops being enough. A second bool beside it would allow the meaningless combination of cleared and poisoned. I replace the flag with an enum, `FreshMemory`, whose values are cleared, uncleared and poisoned, and I pass that to `dataOutput`. Only `kMemoryCleared` counts as zero, so both the `zeroed` computation and the clean-up after a failure compare against that one value.

The fill belongs at the end of `dataOutput`, after the array exists. An array can come from adopted memory, from `zeros`, or from the plain `mxCreate` functions when it has fewer than two elements. Filling inside the adopting code would miss the other two, and then a test run with `QELBOR_OCTAVE_PUBLIC_ARRAYS=1` or with a single point would quietly have no poison. The present function returns early from several places, so I gather the plain creation into one `if (!made)` block that leaves a single exit.

Take a call for 1,000 points with one analog column and no logic. The time and analog arrays are 8,000 bytes each, so today both are uncleared, `zeroed` is false, and an element the decoder missed would hold a leftover value. With the setting, `zeroed` is still false, but both arrays start as NaN in all 1,000 rows, so a missed row comes back as NaN every time.

Now take 8,388,608 points with one analog column and one logic unit of 16 columns. Time and analog are 67,108,864 bytes each, exactly 64 MiB, and logic is 134,217,728 bytes. Today all three are cleared, `zeroed` is true, and the decoder may leave rows without data alone. With the setting, all three are poisoned and `zeroed` is false, so the decoder has to write those rows as zeros itself. This means the path for uncleared memory also gets exercised at large sizes, which no ordinary call with only large outputs does.

One case must not be poisoned: an array whose byte count does not fit in 64 bits. `clearedArray` calls such an array cleared today, and I take that to be deliberate, because `calloc` refuses an overflowing product while a product computed for `malloc` would wrap to a small size. The adopting code probably multiplies without a check in the uncleared case. So `memoryFor` does the two checked multiplications first and returns `kMemoryCleared` when either fails, and only then looks at the setting.

The failure path needs care too. When one of the five outputs cannot be made, the others go back to the caller and must be zero. The present loop clears every array that was not marked cleared. With the enum, the same loop covers poisoned arrays, so no NaN or 255 escapes from a call that failed to get its memory. Both that loop and the poisoning need the same null checks and size computation, so I put them in one helper, `fillOutput`, which does nothing for a missing output or one without data.

Slots that have no columns keep `kMemoryCleared`, as they keep `true` today. A recording without logic gets its 0 x 0 matrix, and that slot does not influence `zeroed`. The time vector is always classified, so for any countable size a poisoned call has `zeroed` false whatever the other slots are. The two label outputs are not touched, because the decoder does not write them.

I read the setting once at the start of each `makeOutputs` call and do not keep it. `builtForThisOctave` remembers its answer in `known`, which suits a fact about the running program, but a test gains from turning poison on and off within one session and comparing the two results. One `getenv` per call is negligible beside a decode. Since both settings have the same form, a small `settingIsOne` does the comparison with "1" for each, and the older setting behaves as before. Any value other than "1" leaves poison off.

A test should decode the same recording with and without the setting and require equal outputs, including a window that reaches past the data, where the rows must be 0. It should do this with adopted arrays and with the public fallback, the latter in a fresh process because `known` is kept. A one-point call is worth including for the plain arrays. Poisoning touches every page on the calling thread, so it defeats the purpose of adopting memory, and the comment at the top says that it is meant for tests.

@@ -10,6 +10,12 @@
 //
 // This knows Octave's internals, so it is used only with the Octave it was
 // built for; any other falls back to zeros() through mexCallMATLAB.
+//
+// QELBOR_OCTAVE_POISON=1 makes the data outputs, whatever their size and
+// however they are made, start as bytes of 0xFF and tells the decoder that
+// they are not zero: an element it leaves out then shows in the result,
+// where memory that happens to be zero would hide it. It is for tests, as
+// it touches every page on the calling thread.
 #define QELBOR_OCTAVE_INTERNALS 1
 
 #include <cstdint>
@@ -28,14 +34,35 @@
 
 namespace {
 
+// Whether the environment variable `name` is set to "1".
+bool settingIsOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What a data output's memory holds when the decoder gets it.
+enum FreshMemory {
+    kMemoryCleared,     // zero: rows without data may stay untouched
+    kMemoryUncleared,   // anything: every element is to be written
+    kMemoryPoisoned,    // kPoisonByte throughout: an element not written shows
+};
+
+// A NaN in every double, 255 in every byte: neither passes for zero.
+enum { kPoisonByte = 0xFF };
+
+// Writes `byte` all over an output's data; a missing or empty one has none.
+void fillOutput(mxArray* output, int byte) {
+    void* data = output ? mxGetData(output) : nullptr;
+    if (data) std::memset(data, byte, mxGetNumberOfElements(output) * mxGetElementSize(output));
+}
+
 // The running Octave is the one whose headers this was built with.
 // QELBOR_OCTAVE_PUBLIC_ARRAYS=1 takes the fallback anyway, for its tests.
 bool builtForThisOctave() {
     static int known = -1;
     if (known < 0) {
         known = 0;
-        const char* fallback = std::getenv("QELBOR_OCTAVE_PUBLIC_ARRAYS");
-        if (fallback && std::strcmp(fallback, "1") == 0) return false;
+        if (settingIsOne("QELBOR_OCTAVE_PUBLIC_ARRAYS")) return false;
         mxArray* version = nullptr;
         if (mexCallMATLAB(1, &version, 0, nullptr, "OCTAVE_VERSION") == 0 && version) {
             char text[64];
@@ -84,35 +111,42 @@
     return status == 0 ? result : nullptr;
 }
 
-// A data output of `rows` x `columns`, its memory cleared or as the
-// allocator gives it. Arrays of fewer than two elements are made the plain
-// way: Octave turns a 1 x 1 array into a scalar of its own, which would not
-// keep adopted memory.
-mxArray* dataOutput(mwSize rows, mwSize columns, bool bytes, bool cleared) {
+// A data output of `rows` x `columns`, its memory as `memory` says. Arrays
+// of fewer than two elements are made the plain way: Octave turns a 1 x 1
+// array into a scalar of its own, which would not keep adopted memory.
+// Poison goes over the finished array, whichever way it was made.
+mxArray* dataOutput(mwSize rows, mwSize columns, bool bytes, FreshMemory memory) {
     const mwSize elements = rows * columns;
     mxArray* made = nullptr;
     if (elements >= 2 && builtForThisOctave()) {
 #if QELBOR_OCTAVE_ADOPT
+        const bool cleared = memory == kMemoryCleared;
         made = bytes ? adopted<octave_uint8, uint8NDArray>(rows, columns, "uint8", cleared)
                      : adopted<double, NDArray>(rows, columns, "double", cleared);
-#else
-        (void)cleared;
 #endif
     }
     if (!made && elements >= 2) made = zeros(rows, columns, bytes);
-    if (made) return made;
-    if (!bytes) return mxCreateDoubleMatrix(rows, columns, mxREAL);
-    mwSize dims[2] = {rows, columns};
-    return mxCreateNumericArray(2, dims, mxUINT8_CLASS, mxREAL);
+    if (!made) {
+        mwSize dims[2] = {rows, columns};
+        made = bytes ? mxCreateNumericArray(2, dims, mxUINT8_CLASS, mxREAL)
+                     : mxCreateDoubleMatrix(rows, columns, mxREAL);
+    }
+    if (memory == kMemoryPoisoned) fillOutput(made, kPoisonByte);
+    return made;
 }
 
-// Whether an array of `rows` x `columns` elements of `item` bytes is
-// cleared by the system: small ones skip the clearing, the decoder writing
-// them whole. One too large to count is cleared.
-bool clearedArray(mwSize rows, mwSize columns, uint64_t item) {
+// The memory for an array of `rows` x `columns` elements of `item` bytes:
+// large ones are cleared by the system, small ones skip the clearing, the
+// decoder writing them whole, and with `poisoned` both are poisoned. One too
+// large to count is cleared even then: calloc refuses it, where a product
+// handed to malloc would wrap.
+FreshMemory memoryFor(mwSize rows, mwSize columns, uint64_t item, bool poisoned) {
     uint64_t bytes = 0;
-    return !checkedMultiply(static_cast<uint64_t>(rows), static_cast<uint64_t>(columns), &bytes) ||
-           !checkedMultiply(bytes, item, &bytes) || clearedBySystem(bytes);
+    if (!checkedMultiply(static_cast<uint64_t>(rows), static_cast<uint64_t>(columns), &bytes) ||
+        !checkedMultiply(bytes, item, &bytes))
+        return kMemoryCleared;
+    if (poisoned) return kMemoryPoisoned;
+    return clearedBySystem(bytes) ? kMemoryCleared : kMemoryUncleared;
 }
 
 }  // namespace
@@ -121,23 +155,25 @@
     const mwSize rows = context->pointCount;
     const mwSize analogColumns = static_cast<mwSize>(context->analogColumns);
     const mwSize logicColumns = static_cast<mwSize>(logicColumnsOf(context));
-    bool cleared[5] = {true, true, clearedArray(rows, 1, sizeof(double)), true, true};
-    if (analogColumns > 0) cleared[3] = clearedArray(rows, analogColumns, sizeof(double));
-    if (context->logicProbes > 0) cleared[4] = clearedArray(rows, logicColumns, 1);
+    // Read at every call, so that a session can turn it on and off.
+    const bool poisoned = settingIsOne("QELBOR_OCTAVE_POISON");
+    FreshMemory memory[5] = {kMemoryCleared, kMemoryCleared, memoryFor(rows, 1, sizeof(double), poisoned),
+                             kMemoryCleared, kMemoryCleared};
+    if (analogColumns > 0) memory[3] = memoryFor(rows, analogColumns, sizeof(double), poisoned);
+    if (context->logicProbes > 0) memory[4] = memoryFor(rows, logicColumns, 1, poisoned);
     makeLabelOutputs(context, outputs);
-    outputs[2] = dataOutput(rows, 1, false, cleared[2]);
-    outputs[3] = analogColumns > 0 ? dataOutput(rows, analogColumns, false, cleared[3])
+    outputs[2] = dataOutput(rows, 1, false, memory[2]);
+    outputs[3] = analogColumns > 0 ? dataOutput(rows, analogColumns, false, memory[3])
                                    : mxCreateDoubleMatrix(0, 0, mxREAL);
-    outputs[4] = context->logicProbes > 0 ? dataOutput(rows, logicColumns, true, cleared[4])
+    outputs[4] = context->logicProbes > 0 ? dataOutput(rows, logicColumns, true, memory[4])
                                           : mxCreateDoubleMatrix(0, 0, mxREAL);
-    buffers->zeroed = cleared[2] && cleared[3] && cleared[4];
+    buffers->zeroed = memory[2] == kMemoryCleared && memory[3] == kMemoryCleared && memory[4] == kMemoryCleared;
     bool made = true;
     for (int i = 0; i < 5; ++i) made = made && outputs[i];
     if (!made) {
         // What was made goes back as it is: zero.
         for (int i = 2; i < 5; ++i)
-            if (!cleared[i] && outputs[i] && mxGetData(outputs[i]))
-                std::memset(mxGetData(outputs[i]), 0, mxGetNumberOfElements(outputs[i]) * mxGetElementSize(outputs[i]));
+            if (memory[i] != kMemoryCleared) fillOutput(outputs[i], 0);
         return false;
     }
     buffers->time = static_cast<double*>(mxGetData(outputs[2]));
